`crc -c LIST` accepts `--json` but ignores it. The run prints the usual `FILE: OK` and `FILE: FAILED` lines, so a script that asks for JSON gets text it cannot parse. With both options given, standard output should hold one JSON object. It should name the list, give each listed file with its stored and current digest and whether they match, show which lines of the list were malformed, and count the failed files. Messages on standard error, exit statuses, the plain check output and the JSON for digested files stay as they are. The command's help should describe the new output.

`CheckDigests` never looks at `--json`. Its callback ends in an unconditional `Print(files[i] + (ok ? ": OK\n" : ": FAILED\n"))`, so the option has no effect once `-c` is given. The option table declares `--json` for the whole `crc` command with the help text "print a JSON array", so the parser accepts the combination and nothing tells the user that the request is dropped.

That is worse than a refusal. A script that runs `crc -c sums.txt --json` and passes standard output to a JSON parser fails at the first character, and the fallback is to split lines at `: OK`. That is fragile, because a file name may itself contain a colon and a blank. The sibling command `check` already has a JSON form, so the list check is the odd one out.

One alternative is to raise a `UsageError` for `-c` together with `--json`. That would be honest, but it takes away a command line that runs today and still leaves scripts with nothing to parse. All the values a machine-readable result needs are already at hand in `CheckDigests`, namely the stored digest, the computed one, the verdict and the error text, so producing the output is the better answer.

For the shape I choose one object and not a bare array. A check has facts that belong to no single file: which list was read, which of its lines could not be parsed, and how many files failed. The object therefore holds `list`, `files`, `malformed` and `failed`. Inside a file entry I use the names `stored` and `current`, because the JSON of `check` uses the same two words for the same two things.

Both digests are written with `qb::CrcStd`, which gives eight lower-case digits. The code 10 form is empty for a CRC of 0, and an empty string in `stored` would look like a missing value. The list may hold either form, but it is parsed into a `uint32_t` before the comparison, so normalising loses nothing that matters here. It also means that `--format` has no influence on this object, just as it has none on the plain check lines.

An unreadable file needs care. Its `Crc` can still be 0, which is also the digest of an empty file, and that is why `ok` tests `Error` first. The JSON has to respect the same rule, so `current` is `null` whenever `Error` is set, and the entry then carries an `error` member with the message. Printing "00000000" there would claim a digest that was never computed.

Malformed lines are only counted today, and the message on standard error gives that count without saying where they are. For a consumer the position is the useful part, so the loop keeps a line number and records an entry with `line` and `text` for each one. The number has to go up before the test for blank lines, because otherwise a blank line above would shift the positions after it. `SplitLines` drops only the empty line after a final line break, so the count should agree with what an editor shows.

As a concrete case, take a list `sums.txt` whose first line is `cbf43926  a.txt`, whose second is `oops` and whose third is `00000000  gone.txt`. Here `a.txt` contains the nine characters 123456789, whose CRC-32 is cbf43926, and `gone.txt` does not exist. Under the present lines, `crc -c sums.txt --json` writes `a.txt: OK` and `gone.txt: FAILED` to standard output, exactly as it does without `--json`.

Under the new lines, the same command writes an object whose `files` array has two entries. The first has `stored` and `current` both "cbf43926" and `ok` true. The second has `stored` "00000000", `current` null, `ok` false and an `error` that says there is no such file. The `malformed` array holds one entry with `line` 2 and `text` "oops", and `failed` is 1. The zero digest in the third line is deliberate, because it shows that an unread file does not pass as an empty one.

Standard error stays as it is in both modes. The error for each unreadable file still goes through `PrintError`, and so do the summary about malformed lines and the one about files that did not match. The digest mode of `crc` already treats its errors this way under `--json`, so a person watching the terminal sees the same messages and standard output stays clean for the parser. The exit status still depends only on `failed`.

The entries are gathered in a string and printed once after `DigestAll` returns, while the plain lines still appear as each digest arrives. If the run ends early through an exception, standard output therefore holds no half-written object. A list without any digest line still raises `Failure` before any digest is computed, so that case gives an error message and no JSON, which fits a run that compared nothing.

`RunCrc` already has the idiom for a JSON array with one entry to a line, including the rule that the separator goes before an entry, and it spells the rule out twice. The check needs it for two more arrays. I prefer to move the rule into `AddJsonEntry` and the brackets into `JsonArray`, and let `RunCrc` use them too, over keeping four copies that could drift apart. The bytes `RunCrc` prints do not change: the first entry still follows a line break and two blanks, later ones follow a comma, a line break and two blanks, and an empty body still gives `[]`.

The help has to follow. The usage line shows `--json` only beside the file form, so the `-c` form gains it, and the details describe what the object holds. The option's own text says "print a JSON array", which would be wrong for a check, so it now names the object for `-c` as well.

A test should parse the output for the three-line list above and compare each member, including the `null` and the line number, and expect exit status 1. A second list in which all files match should give an empty `malformed` array, `failed` 0 and status 0. A list with a blank line before the malformed one would pin down the counting. It is also worth checking that `-c` without `--json` still prints its OK and FAILED lines, and that the array for digested files, with one missing file among them, is byte for byte what it is now.

@@ -123,18 +123,52 @@
   }
 }
 
-// crc -c LIST: each listed file's digest against the list's.
+// Appends an entry to `entries`, the body of a JSON array with one entry to a line. The separator
+// goes before the entry: the first finds `entries` empty and starts with a line break, later ones
+// start with a comma and a line break, so no comma trails the last.
+void AddJsonEntry(std::string& entries, const std::string& entry) {
+  entries += (entries.empty() ? "\n  " : ",\n  ") + entry;
+}
+
+// The whole array around a body that AddJsonEntry built; "[]" for an empty one.
+std::string JsonArray(const std::string& entries) {
+  return "[" + entries + (entries.empty() ? "]" : "\n]");
+}
+
+// One file's entry in the JSON form of crc -c. Both digests take the standard form, because code
+// 10's is empty for a CRC of 0. A file that could not be read has no current digest: its entry
+// holds null there and the error besides.
+std::string CheckedFileJson(const std::string& file, uint32_t stored, const Digest& digest, bool ok) {
+  const bool read = digest.Error.empty();
+  return "{\"file\": " + JsonString(file) +
+         ", \"stored\": " + JsonString(qb::CrcStd(stored)) +
+         ", \"current\": " + (read ? JsonString(qb::CrcStd(digest.Crc)) : "null") +
+         ", \"ok\": " + (ok ? "true" : "false") +
+         (read ? "" : ", \"error\": " + JsonString(digest.Error)) + "}";
+}
+
+// crc -c LIST: each listed file's digest against the list's, printed as one line for each file or,
+// with --json, as one object.
 int CheckDigests(const Args& args) {
   const std::string list = args.Value("--check");
+  const bool json = args.Has("--json");
   std::vector<std::string> files;
   std::vector<uint32_t> expected;
   size_t malformed = 0;
+  // The malformed lines for the JSON object. Lines are numbered from 1 and blank ones count, so
+  // the numbers are those an editor shows.
+  std::string malformedEntries;
+  size_t lineNumber = 0;
   for (const std::string& line : qb::SplitLines(ReadInputText(list, "the digest list"))) {
+    ++lineNumber;
     uint32_t crc = 0;
     std::string file;
     if (qb::Trim(line).empty()) continue;
     if (!qb::ParseDigestLine(line, crc, file)) {
       ++malformed;
+      if (json)
+        AddJsonEntry(malformedEntries,
+                     "{\"line\": " + std::to_string(lineNumber) + ", \"text\": " + JsonString(line) + "}");
       continue;
     }
     // Both vectors grow together, so index i stands for the same list line in each. A file listed
@@ -146,14 +180,27 @@
   // check that passed with nothing compared.
   if (files.empty()) throw Failure(list + ": no digest lines (DIGEST  FILE) in the list");
   size_t failed = 0;
+  // The files' JSON entries, printed once after the last file; plain lines come out one by one.
+  std::string fileEntries;
   DigestAll(files, JobsOption(args), [&](size_t i, const Digest& digest) {
     // A file that could not be read fails whatever its Crc holds; otherwise an expected digest of
     // 0 would match the untouched default.
     const bool ok = digest.Error.empty() && digest.Crc == expected[i];
     if (!ok) ++failed;
     if (!digest.Error.empty()) PrintError(digest.Error);
-    Print(files[i] + (ok ? ": OK\n" : ": FAILED\n"));
+    if (json)
+      AddJsonEntry(fileEntries, CheckedFileJson(files[i], expected[i], digest, ok));
+    else
+      Print(files[i] + (ok ? ": OK\n" : ": FAILED\n"));
   });
+  // The messages below go to standard error in both forms, so standard output holds the object
+  // alone.
+  if (json) {
+    PrintBytes("{\"list\": " + JsonString(list) +
+               ", \"files\": " + JsonArray(fileEntries) +
+               ", \"malformed\": " + JsonArray(malformedEntries) +
+               ", \"failed\": " + std::to_string(failed) + "}\n");
+  }
   if (malformed != 0) PrintError(list + ": " + std::to_string(malformed) + " lines are not digest lines");
   if (failed != 0) PrintError(std::to_string(failed) + " of " + std::to_string(files.size()) + " files did not match");
   // Malformed lines are reported but do not change the status: two matching files and one
@@ -195,21 +242,19 @@
     if (!digest.Error.empty()) {
       PrintError(digest.Error);
       status = kExitFailure;
-      if (json) out += std::string(out.empty() ? "\n" : ",\n") + "  {\"file\": " + JsonString(files[i]) +
-                       ", \"error\": " + JsonString(digest.Error) + "}";
+      if (json)
+        AddJsonEntry(out, "{\"file\": " + JsonString(files[i]) + ", \"error\": " + JsonString(digest.Error) + "}");
     } else if (json) {
-      // The separator goes before an entry: the first finds `out` empty and starts with a line
-      // break, later ones start with a comma and a line break, so no comma trails the last. Error
-      // entries follow the same rule and share the array.
-      out += std::string(out.empty() ? "\n" : ",\n") + "  {\"file\": " + JsonString(files[i]) +
-             ", \"crc\": " + JsonString(text) + ", \"crc32\": " + JsonString(qb::CrcStd(digest.Crc)) + "}";
+      // Error entries share the array with these, each at its file's place in the order.
+      AddJsonEntry(out, "{\"file\": " + JsonString(files[i]) + ", \"crc\": " + JsonString(text) +
+                            ", \"crc32\": " + JsonString(qb::CrcStd(digest.Crc)) + "}");
     } else {
       // For an empty file the code10 text is empty, so its line is just the two blanks and the
       // name.
       Print(text + (format == "std" ? "\t" : "  ") + files[i] + "\n");
     }
   });
-  if (json) PrintBytes("[" + out + (out.empty() ? "]\n" : "\n]\n"));
+  if (json) PrintBytes(JsonArray(out) + "\n");
   return status;
 }
 
@@ -308,20 +353,23 @@
 // AllCommands takes the address of this one from another file, so that declaration has to be in
 // sight here.
 const Command kCrcCommand = {
-    {"crc", "FILE... [--format code10|std] [--json] [-j N] | -c LIST | --string TEXT",
+    {"crc", "FILE... [--format code10|std] [--json] [-j N] | -c LIST [--json] | --string TEXT",
      "CRC-32 digests of files or of a text",
      "Files: the standard CRC-32 in capital hexadecimal, at least six digits, empty for an\n"
      "empty file (as code 10 gives it), then two blanks and the file name, in the order\n"
      "given (several files are digested side by side). --format std: eight lower-case\n"
      "digits, a tab and the name, as other crc32 tools print it. -c LIST checks the files of\n"
      "such a list (either form; \"-\" reads standard input) and prints FILE: OK or FAILED;\n"
-     "exit status 1 when any fails. --string: the digest of code 11 (register started at\n"
-     "8), eight digits.",
+     "exit status 1 when any fails. With --json it prints one object instead: each file's\n"
+     "stored and current digest in eight lower-case digits (current is null for a file that\n"
+     "cannot be read) and whether they match, the malformed lines of the list with their\n"
+     "numbers, and the count of failed files. --string: the digest of code 11 (register\n"
+     "started at 8), eight digits.",
      0, kMany,
      {{"--string", nullptr, "TEXT", "digest TEXT instead of files"},
       {"--format", nullptr, "FORM", "code10 (default) or std"},
       {"--check", "-c", "LIST", "check the digests of a list"},
-      {"--json", nullptr, nullptr, "print a JSON array"},
+      {"--json", nullptr, nullptr, "print a JSON array, or with -c a JSON object"},
       kJobsOption}},
     RunCrc};
 
